The C2 decoder test uses a literal body with stop type 00, so it would also pass if the decoder always printed 00. The decoder tests should also cover C1 and C2 bodies from the unit's own builders, with a non-zero stop type for C2, so that builder and decoder are known to agree on the layout.

The C2 expectation decodes the body c2 0a0b0c0d 00, written out as hex, and expects StopType：00. That value proves little, because a decoder that printed a constant 00, or that read past the data and got a zero, would produce the same text. The literal also says nothing about what BuildC2 writes, so the two could place the stop type differently and this check would still pass.

The fixture's Build helper cannot run these builders, since it calls builder(out, &length), while BuildC1 and BuildC2 take a working record as their first argument. I add an overload of Build that accepts such a builder together with its fields and wraps just the reported length with Sent. I could instead declare the buffer and length inside the test, but C1 and C2 need the same steps, so the overload avoids writing them twice. The overloads differ in argument count, so existing calls to Build still resolve as they do now. The hex literal stays, because it pins the decoder independently of any builder.

For C1, the test puts 0a 0b 0c 0d into g_byC1Fields and nothing else. The builder supplies the division factor from the parameters, which the base fixture sets to b1 to b8, so the expected text ends with those eight bytes. For C2, the test puts the same OBU number into g_byC2Fields and 01 at index 4, where the builder takes the stop type. Today's literal gives StopType：00, whereas the built body c2 0a 0b 0c 0d 01 must give StopType：01.

Both working records are globals, so a leftover 01 could matter to another test. The base fixture clears both records in SetUp, so nothing has to be restored here. The test should pin the complete text for both frames, because a shifted OBU number or factor then fails as clearly as a wrong stop type.

@@ -47,6 +47,15 @@
         builder(out, &length);
         return Sent(Bytes(out, out + length));
     }
+
+    // For builders that take their working record as well, as those of C1 and C2 do.
+    Bytes Build(void (*builder)(unsigned char*, unsigned char*, int*), unsigned char* fields)
+    {
+        unsigned char out[1024];
+        int length = 0;
+        builder(fields, out, &length);
+        return Sent(Bytes(out, out + length));
+    }
 };
 
 const std::string kPassStationText =
@@ -73,6 +82,19 @@
     EXPECT_EQ(Decode(Sent(Hex("c1 0a0b0c0d b1b2b3b4b5b6b7b8"))),
               "帧类型: C1\nOBU号：0a 0b 0c 0d \nOBU一级分散因子：b1 b2 b3 b4 b5 b6 b7 b8 \n");
     EXPECT_EQ(Decode(Sent(Hex("c2 0a0b0c0d 00"))), "帧类型: C2\nOBU号：0a 0b 0c 0d \nStopType：00\n");
+}
+
+TEST_F(GuoBiaoFrameDecoders, C1AndC2FromTheirBuilders)
+{
+    const Bytes obu = Hex("0a 0b 0c 0d");
+    std::memcpy(g_byC1Fields, obu.data(), 4);
+    EXPECT_EQ(Decode(Build(CGuoBiaoProtocol::BuildC1, g_byC1Fields)),
+              "帧类型: C1\nOBU号：0a 0b 0c 0d \nOBU一级分散因子：b1 b2 b3 b4 b5 b6 b7 b8 \n");
+    std::memcpy(g_byC2Fields, obu.data(), 4);
+    // Not 00, so that the text shows the stop type is read from the frame.
+    g_byC2Fields[4] = 0x01;
+    EXPECT_EQ(Decode(Build(CGuoBiaoProtocol::BuildC2, g_byC2Fields)),
+              "帧类型: C2\nOBU号：0a 0b 0c 0d \nStopType：01\n");
 }
 
 TEST_F(GuoBiaoFrameDecoders, TruncatedC1ReadsZerosPastItsEnd)
